In the user API tests, the password refusal table carries a status for each case although that status is always 400. The profile rules table does the same for its refusals. It also ends with one successful save, marked by an empty expected message, so its loop has to branch on what kind of case it holds. Tidy this up: the tables should list only refusals, and the three checks of a refusal should be written once and also used for the refused nickname change. The successful save must stay covered, after the refusals, with its present expectations.

The password refusal test and the profile rules test both drive a table through a loop, and both tables have a `status` member. In the password table that member is 400 in all nine entries, so it tells a reader nothing. It still makes one look down the column for an entry that differs. In the profile table it is 400 for sixteen entries and 200 for the last one.

The last entry of the profile table is the real awkwardness. It is a successful save among refusals, and it is recognised by `message` being `""`, which the struct has to explain with a comment. The loop then tests `std::string(c.message).empty()` and takes one of two branches, with the success text read from `data.message` and the refusal text read through `message()`. A branch that serves a single entry is simpler as straight code after the loop.

The marker is also a weak one. If somebody adds a refusal and leaves its expected message empty, the present loop compares the status with 400 and then expects `success()` to be true, which contradicts the entry. With a table of refusals only, the same slip compares the real message with an empty text, and the failure prints the text that belongs in the entry.

What the refusals share is three checks: status 400, `success()` false, and the exact message. The password loop writes them out, the profile loop spreads them over a status line and an `else` branch, and the nickname window test checks the status and the message but not `success()`. I put the three into a static fixture function, `expectRefused`, which takes the `Reply` and the expected message. It belongs beside `profile()` and `windowEnd()`, because it is another small helper that these tests share and it needs no state of the fixture.

I considered keeping a status parameter on the helper, so that it could serve other refusals as well. The three places I want to simplify would then all pass 400, which brings the constant column back as a constant argument. Fixing 400 inside the helper says what these tests mean: a signed-in user sent a form that breaks a rule. Another choice is to keep the mixed profile table and replace the empty message with a boolean, but that keeps the branch and adds one more column that is the same in nearly every row.

One entry of each kind shows that the checks stay equivalent. For the weak password, the table sends `kPassword` and `123456`. At present the loop compares the status with `c.status`, which is 400, expects no success, and compares the message with "This password is too easy to guess, please choose a safer one." Afterwards `expectRefused` compares the status with 400 directly and does the other two checks with the same text. The cookie check that follows in that loop still uses `r`, so the reply stays in a local variable.

For the successful save, the input is `" SHAPER "`, `" s@example.com "` and `cjk20` with a blank on each side. At present the loop expects 200, sees the empty message, and then expects success and "Profile saved." under `data.message`. Afterwards the same request is sent right after the loop, and the same three expectations stand there without a condition. The request still runs after the sixteen refusals and before the row is read, so the row checks that follow, which start with `SHAPER` as the user name, still look at what this request stored.

That position matters. The refused values should meet an account whose profile has not been changed by an earlier entry, and a save in the middle could alter what a later entry collides with. Placing the request after the closing brace of the loop makes this order part of the structure, so nobody can break it by appending an entry to the end of the table. I name the reply `accepted`, because `saved` is already the name of the row reader just below.

The comment above `cjk20` says that the accepted case at the end of the table shows the limit of 20 to count characters. That would become false, so it has to speak of the request after the table instead. The arithmetic in it still holds: twenty ideographs of three bytes each are 60 bytes, and a nickname limited to 20 bytes would be refused. I leave `cjk20` where it is built, since moving it would gain little.

The nickname window test gets slightly stricter. Its refused branch now also expects `success()` to be false. The profile table already expects exactly that of the same action when it answers 400, so the check should hold with the program as it stands. The message there is put together at run time from `windowEnd(last)`, and this is why the helper takes a `const std::string&` and not a `const char*`; the table entries convert without any extra code.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line of the test. In the password and profile loops `SCOPED_TRACE(c.name)` already prints the name of the case, and the nickname loop probably does the same, as it also runs over named cases. I say so in the comment on the helper, so that a later caller knows to set a trace. The helper also prints the reply body when the status differs. The profile loop does this today, while the password loop and the refused nickname branch do not, so those two become easier to diagnose.

No separate test is needed for the helper, because the tables exercise it. What has to stay pinned down is the set of cases: nine password refusals and sixteen profile refusals with unchanged inputs and texts, plus the one successful save. Some entries become short enough to fit on one line once the status is gone, and I join those. The others keep their line break before the message.

@@ -63,6 +63,13 @@
   // pairs to build its parts by hand.
   static Fields profile(const std::string& user, const std::string& email, const std::string& nick) {
     return {{"username", user}, {"email", email}, {"nickname", nick}};
+  }
+  // Checks the refusal of a form that breaks a rule, which is always a 400 with the rule's text.
+  // A failure is reported at these lines, so callers name their case with SCOPED_TRACE.
+  static void expectRefused(const Reply& r, const std::string& message) {
+    EXPECT_EQ(r.http.status, 400) << r.http.body;
+    EXPECT_FALSE(r.success());
+    EXPECT_EQ(r.message(), message);
   }
   // The date a window starting at t ends on, as the server (TZ=UTC) writes it.
   static std::string windowEnd(int64_t t) {
@@ -151,28 +158,24 @@
     const char* name;
     const char* oldPw;
     const char* newPw;
-    int status;
     const char* message;
   } cases[] = {
-      {"old missing", "", "Fresh#Pass2", 400, "Please enter your current password."},
-      {"new missing", kPassword, "", 400, "Please enter a new password."},
-      {"new of 5 bytes", kPassword, "Ab#12", 400, "The new password needs at least 6 characters."},
-      {"new of 33 bytes", kPassword, "Abcdefghij#1234567890123456789012", 400,
+      {"old missing", "", "Fresh#Pass2", "Please enter your current password."},
+      {"new missing", kPassword, "", "Please enter a new password."},
+      {"new of 5 bytes", kPassword, "Ab#12", "The new password needs at least 6 characters."},
+      {"new of 33 bytes", kPassword, "Abcdefghij#1234567890123456789012",
        "The new password may have at most 32 characters."},
-      {"same, even when wrong", "Wrong#Pass9", "Wrong#Pass9", 400,
-       "The new password must differ from the current one."},
-      {"old wrong", "Wrong#Pass9", "Fresh#Pass2", 400, "The current password is wrong."},
-      {"old not trimmed", " Start#Pass1", "Fresh#Pass2", 400, "The current password is wrong."},
+      {"same, even when wrong", "Wrong#Pass9", "Wrong#Pass9", "The new password must differ from the current one."},
+      {"old wrong", "Wrong#Pass9", "Fresh#Pass2", "The current password is wrong."},
+      {"old not trimmed", " Start#Pass1", "Fresh#Pass2", "The current password is wrong."},
       // The hashing rules refuse what the byte count lets through, with their own texts.
-      {"weak", kPassword, "123456", 400, "This password is too easy to guess, please choose a safer one."},
-      {"three characters in six bytes", kPassword, "éèà", 400, "The password must be at least 6 characters."},
+      {"weak", kPassword, "123456", "This password is too easy to guess, please choose a safer one."},
+      {"three characters in six bytes", kPassword, "éèà", "The password must be at least 6 characters."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reply r = a.browser.post(kPasswordURL, {{"old_password", c.oldPw}, {"new_password", c.newPw}});
-    EXPECT_EQ(r.http.status, c.status);
-    EXPECT_FALSE(r.success());
-    EXPECT_EQ(r.message(), c.message);
+    expectRefused(r, c.message);
     // A refusal must not hand out a new session token.
     EXPECT_EQ(tvtest::cookieValue(r.http, "qm_token"), "");
   }
@@ -280,59 +283,52 @@
   // collide with.
   addUser("takenname", "taken@example.com", bcrypt(kPassword));
   update("UPDATE tv_users SET nickname = 'TakenNick' WHERE username = 'takenname'", {});
-  // Twenty ideographs are 60 bytes in UTF-8. The accepted case at the end of the table therefore
+  // Twenty ideographs are 60 bytes in UTF-8. The accepted request after the table therefore
   // shows that the nickname limit of 20 counts characters, not bytes.
   std::string cjk20;
   for (int i = 0; i < 20; ++i) cjk20 += "文";
   struct Case {
     const char* name;
     Fields fields;
-    int status;
-    const char* message;  // "" for success
+    const char* message;
   } cases[] = {
-      {"user name empty", profile(" ", "s@example.com", "Shaper"), 400, "Please enter a user name."},
-      {"user name of one byte", profile("s", "s@example.com", "Shaper"), 400,
+      {"user name empty", profile(" ", "s@example.com", "Shaper"), "Please enter a user name."},
+      {"user name of one byte", profile("s", "s@example.com", "Shaper"), "The user name needs 2 to 20 characters."},
+      {"user name of 21 letters", profile(std::string(21, 'a'), "s@example.com", "Shaper"),
        "The user name needs 2 to 20 characters."},
-      {"user name of 21 letters", profile(std::string(21, 'a'), "s@example.com", "Shaper"), 400,
-       "The user name needs 2 to 20 characters."},
-      {"user name with a hyphen", profile("sha-per", "s@example.com", "Shaper"), 400,
+      {"user name with a hyphen", profile("sha-per", "s@example.com", "Shaper"),
        "The user name may hold only letters, digits and _."},
-      {"user name in Chinese", profile("用户", "s@example.com", "Shaper"), 400,
+      {"user name in Chinese", profile("用户", "s@example.com", "Shaper"),
        "The user name may hold only letters, digits and _."},
-      {"e-mail empty", profile("shaper", "  ", "Shaper"), 400, "Please enter an e-mail address."},
-      {"e-mail invalid", profile("shaper", "no-at-sign", "Shaper"), 400, "The e-mail address is not valid."},
-      {"nickname empty", profile("shaper", "s@example.com", ""), 400, "Please enter a nickname."},
-      {"nickname of one character", profile("shaper", "s@example.com", "文"), 400,
+      {"e-mail empty", profile("shaper", "  ", "Shaper"), "Please enter an e-mail address."},
+      {"e-mail invalid", profile("shaper", "no-at-sign", "Shaper"), "The e-mail address is not valid."},
+      {"nickname empty", profile("shaper", "s@example.com", ""), "Please enter a nickname."},
+      {"nickname of one character", profile("shaper", "s@example.com", "文"),
        "The nickname needs 2 to 20 characters: letters, digits, _ or Chinese characters."},
-      {"nickname of 21 characters", profile("shaper", "s@example.com", std::string(21, 'n')), 400,
+      {"nickname of 21 characters", profile("shaper", "s@example.com", std::string(21, 'n')),
        "The nickname needs 2 to 20 characters: letters, digits, _ or Chinese characters."},
-      {"nickname with a space", profile("shaper", "s@example.com", "Sha per"), 400,
+      {"nickname with a space", profile("shaper", "s@example.com", "Sha per"),
        "The nickname needs 2 to 20 characters: letters, digits, _ or Chinese characters."},
-      {"nickname with a hyphen", profile("shaper", "s@example.com", "Sha-per"), 400,
+      {"nickname with a hyphen", profile("shaper", "s@example.com", "Sha-per"),
        "The nickname needs 2 to 20 characters: letters, digits, _ or Chinese characters."},
-      {"user name taken", profile("takenname", "s@example.com", "Shaper"), 400, "This user name is taken."},
-      {"e-mail taken", profile("shaper", "taken@example.com", "Shaper"), 400, "This e-mail address is already in use."},
-      {"nickname taken", profile("shaper", "s@example.com", "TakenNick"), 400, "This nickname is taken."},
+      {"user name taken", profile("takenname", "s@example.com", "Shaper"), "This user name is taken."},
+      {"e-mail taken", profile("shaper", "taken@example.com", "Shaper"), "This e-mail address is already in use."},
+      {"nickname taken", profile("shaper", "s@example.com", "TakenNick"), "This nickname is taken."},
       // Format before uniqueness: a bad user name that is also taken reports the format.
-      {"format first", profile("taken-name", "taken@example.com", "TakenNick"), 400,
+      {"format first", profile("taken-name", "taken@example.com", "TakenNick"),
        "The user name may hold only letters, digits and _."},
-      {"20 ideographs, trimmed, own name in other letter case",
-       profile(" SHAPER ", " s@example.com ", " " + cjk20 + " "), 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reply r = a.browser.post(kProfileURL, c.fields);
-    EXPECT_EQ(r.http.status, c.status) << r.http.body;
-    // An empty expected message marks the accepted case. Its text sits under data.message, while
-    // refusals are read through message().
-    if (std::string(c.message).empty()) {
-      EXPECT_TRUE(r.success());
-      EXPECT_EQ(r.json.get("data").get("message").text(), "Profile saved.");
-    } else {
-      EXPECT_FALSE(r.success());
-      EXPECT_EQ(r.message(), c.message);
-    }
-  }
+    expectRefused(r, c.message);
+  }
+  // Blanks around every value, and the account's own name in other letter case. The text of an
+  // accepted save sits under data.message, while refusals are read through message().
+  Reply accepted = a.browser.post(kProfileURL, profile(" SHAPER ", " s@example.com ", " " + cjk20 + " "));
+  EXPECT_EQ(accepted.http.status, 200) << accepted.http.body;
+  EXPECT_TRUE(accepted.success());
+  EXPECT_EQ(accepted.json.get("data").get("message").text(), "Profile saved.");
   tv::Map savedRow = row(a.id);
   tv::db::Row saved(savedRow);
   // The values are stored without the surrounding spaces and in the letter case that was typed.
@@ -395,9 +391,8 @@
       EXPECT_EQ(r.http.status, 200) << r.http.body;
       EXPECT_EQ(after.text("nickname"), c.nickname);
     } else {
-      EXPECT_EQ(r.http.status, 400);
-      EXPECT_EQ(r.message(),
-                "The nickname can change once every 30 days; the next change is possible on " + windowEnd(last) + ".");
+      expectRefused(
+          r, "The nickname can change once every 30 days; the next change is possible on " + windowEnd(last) + ".");
       EXPECT_EQ(after.text("nickname"), current);
     }
     if (c.windowMoves) {
